When a dimension cannot rebuild its block because something raises an `OdError`, the damage spreads. The old entities may already be erased. A grip edit or transform raises the error although the points have moved. A rebuild on closing lets the error out of the close and leaves the dimension unable to rebuild later.

A failed rebuild should leave the block alone where possible, and otherwise count it as out of date. Grip edits and transforms that took effect should succeed, and closing should survive the failure, with the rebuild tried again at a later close. Direct calls to `recomputeDimBlock` should still raise the error.

`recomputeDimBlock` currently works in a risky order. It opens the block for write or makes a new one, erases the old entities one at a time, clears the id list, and only then calls `buildGeometry`. If `buildGeometry` raises an `OdError`, the picture that was there is already gone and nothing has taken its place. If the block was missing, a new empty one has been made for nothing.

The erase loop has the same weakness on a smaller scale, because each entity is opened and erased before the next one is opened. Take a block with six entities where the fourth cannot be opened for write. Today the first three are erased, the fourth raises the error, and `clearEntityIds` is never reached. The block is left with half of its picture.

That matters most when the dimension was not stale before the call. `m_stale` is set to false at the end of a successful rebuild, but nothing sets it to true at the start. A direct call on an up-to-date dimension that fails halfway therefore leaves `m_stale` false, and the dimension goes on trusting a damaged block. The trim and extend code calls `recomputeDimBlock(true)` directly, so this route is in real use.

The first step is to do everything that can be refused before the block changes. I call `buildGeometry` first, then open the block, then open all of its entities for write and hold them in a vector. Only after that does anything get erased. With the same six entities and the same refusal on the fourth, the error now arrives while all six are still in place, and `m_stale` keeps the value it had.

Making the new block and appending parts can still fail after that point, and I see no cheap way to take those steps back. Instead I call `touched()` just before the first of them. A block that ends up incomplete is then marked as behind the fields, and the existing `m_stale = false` at the end clears the mark only when every part has been appended. I also clear the vector before `clearEntityIds`, so the erased entities are closed at the same point in the sequence as today.

The second problem is in `onClosed`. It sets `m_recomputing` to true, calls `recomputeDimBlock` and sets the flag back to false, with nothing to catch an error in between. After an `OdError` the flag stays true, and the condition at the top of the function then skips the rebuild at each later close. The base class `onClosed` is skipped as well. Since `onClosed` runs when the last smart pointer goes, the error probably leaves a destructor, which would end the program.

The third problem is in `subMoveGripPointsAt` and `subTransformBy`. Both change the fields first and rebuild second, so an error from the rebuild reaches the caller after the edit has taken effect. Suppose a definition point at (10,4,0) is moved by (5,0,0) and the rebuild fails. Today the caller gets an `OdError` while the point already stands at (15,4,0), and a caller that repeats the move puts it at (20,4,0). With the change the caller gets `eOk` and the point is at (15,4,0), which is what happened to the dimension.

I considered restoring the old points when the rebuild fails, but that would refuse a valid edit over a picture that can be made later. A transform would be harder still to take back, because `transformed` lets the subclass change its own directions. Returning an error code is no better, since it would again report failure for an edit that is in force. Both functions call `touched()` before the rebuild, so the dimension is known to be stale and a later attempt can put the block right.

All three places need the same handling, so I put it in a small file-local function, `rebuildBlock`, which calls the public `recomputeDimBlock`, catches `OdError` and returns whether it worked. I do not catch inside `recomputeDimBlock` itself, because a direct caller asked for the rebuild and should hear that it failed. I catch only `OdError`, the type the database raises; running out of memory and other foreign exceptions pass through as they do now.

One case needs care: a failure while the dimension has no block at all. `onClosed` sets `m_needsBlock` to false before the rebuild, and its test for staleness probably also requires a block to exist. A new dimension whose first rebuild failed would then never get another try. So when `rebuildBlock` returns false and `m_block` is null, I set `m_needsBlock` to true in all three places. If the block id is set, `m_stale` is enough to ask for the next attempt. In `onClosed`, control now reaches `m_recomputing = false` whether or not the rebuild worked.

On the successful path the visible result should be the same: the block keeps its id, the old entities are erased and the same parts are appended in the same order. The one difference is that the old entities are open together for a moment instead of one after another. They are distinct objects, so I expect no conflict, though the undo tests are worth running because the sequence of opens and erasures changes.

A test can hold one entity of the block open for write and then move a grip, provided that a second open for write raises `OdError`, which I still have to confirm. It should check that the call returns `eOk`, that the point moved once and that the other entities are not erased. After the entity is released, closing the dimension from a write should refill the block. A second test should call `recomputeDimBlock` directly under the same conditions and expect the `OdError`, with the block's entities unchanged.

@@ -390,7 +390,10 @@
 }
 
 // Rebuilds the block in place: an existing block keeps its id and name, and only its entities are
-// replaced. Outside a database nothing is built and eNotInDatabase is returned.
+// replaced. Outside a database nothing is built and eNotInDatabase is returned. An OdError raised
+// while the new parts are built or the old entities are opened leaves the block as it was; one
+// raised later leaves the dimension stale, so that the unfinished block is not taken for its
+// picture.
 OdResult OdDbDimension::recomputeDimBlock(bool)
 {
   assertWriteEnabled();
@@ -405,15 +408,26 @@
       newDimBlock();
     return eOk;
   }
+  // Built before the block is touched, so that a failure here costs nothing of the old picture.
+  std::vector<OdDbEntityPtr> parts;
+  buildGeometry(parts);
   OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::cast(m_block.openObject(OdDb::kForWrite).get());
+  // All old entities are opened before the first is erased; one that refuses then leaves the
+  // others in place.
+  std::vector<OdDbObjectPtr> oldEntities;
+  if (btr)
+    for (OdDbObjectId id : btr->entityIds())
+      if (OdDbObjectPtr old = id.openObject(OdDb::kForWrite))
+        oldEntities.push_back(old);
+  // From here on the block is incomplete until the last part is in it.
+  touched();
   if (!btr)
     btr = newDimBlock();
-  for (OdDbObjectId id : btr->entityIds())
-    if (OdDbObjectPtr old = id.openObject(OdDb::kForWrite))
-      old->erase();
+  for (OdDbObjectPtr& old : oldEntities)
+    old->erase();
+  // Closes the erased entities before the block forgets them.
+  oldEntities.clear();
   btr->clearEntityIds();
-  std::vector<OdDbEntityPtr> parts;
-  buildGeometry(parts);
   for (OdDbEntityPtr& e : parts)
   {
     // What the block shows takes the dimension's properties.
@@ -440,6 +454,24 @@
   // dimension its own block before that).
   m_needsBlock = true;
 }
+
+namespace
+{
+// Rebuilds the block where an OdError must not get out: after an edit that has already changed
+// the fields, and while the dimension is being closed. Gives false when the rebuild failed; a
+// stale dimension then stays stale.
+bool rebuildBlock(OdDbDimension& dim)
+{
+  try
+  {
+    return dim.recomputeDimBlock() == eOk;
+  }
+  catch (const OdError&)
+  {
+    return false;
+  }
+}
+} // namespace
 
 void OdDbDimension::onClosed()
 {
@@ -470,7 +502,10 @@
     if (recompute)
     {
       m_recomputing = true;
-      recomputeDimBlock();
+      // After a failure a later close tries again. The stale flag asks for that when there is a
+      // block; without one, m_needsBlock has to.
+      if (!rebuildBlock(*this) && m_block.isNull())
+        m_needsBlock = true;
       m_recomputing = false;
     }
   }
@@ -621,8 +656,10 @@
     }
   }
   touched();
-  if (database())
-    recomputeDimBlock();
+  // The points have moved, so the edit counts as done even if the block cannot follow yet;
+  // onClosed tries again.
+  if (database() && !rebuildBlock(*this) && m_block.isNull())
+    m_needsBlock = true;
   return eOk;
 }
 
@@ -648,8 +685,10 @@
   // longer holds it.
   transformed(x, oldNormal);
   touched();
-  if (database())
-    recomputeDimBlock();
+  // As after a grip edit: the transform stands, and onClosed tries again if the block cannot
+  // follow yet.
+  if (database() && !rebuildBlock(*this) && m_block.isNull())
+    m_needsBlock = true;
   return eOk;
 }
 
